The notification tests should be able to check a run of several messages, and to check each message's app name, title, body and sound separately. Today a recorded message is flattened into one string with "|" between the parts. A "|" in a title therefore looks like the start of the body, and sound text at the end of a body looks like a real sound request. The helper also stops waiting at the first recorded message, so a series cannot be tested reliably. Please also cover plain and sounding messages sent in turn by one object.

The tests learn what the desktop would have displayed by asking the mock for its recorded calls. Shown turns each Notify call with four string arguments into one std::string: the app name, the summary and the body joined by "|", plus "|sound=" and the name when the hints asked for a sound. ShownOnceAny polls that list and returns it as soon as it is not empty. Both choices suit a test that sends exactly one message with harmless text, and both get in the way of anything more.

The first problem is that joining loses information. If a program calls Show("Shut down|Restart", "Pick one"), the present code records "Morvane|Shut down|Restart|Pick one". A call with the title "Shut down" and the body "Restart|Pick one" gives exactly the same string. A test that compares these strings cannot tell whether the title and body were split in the right place, although that split is part of what it is meant to verify.

The sound has the same weakness. A message with the body "Shut down" and the hint dialog-warning becomes "Morvane|About to act|Shut down|sound=dialog-warning". A message without any sound hint whose body is "Shut down|sound=dialog-warning" becomes the same text. The expected values in the present tests avoid this only because their texts contain no separator.

The second problem is the wait. ShownOnceAny stops at the first poll that finds anything, and its own comment says that the test does not assume a Notify is recorded by the time Show returns. For a test that sends three messages, the first non-empty answer may hold one, two or three of them. The comparison would then depend on timing, so a series cannot be tested with this helper as it stands.

A series is worth testing because LinuxNotifications is meant to live as long as the program and to send many messages through one object. ShowWithSound takes a sound name, while Show takes none. The present tests send only one message per object, so none of them would notice if the sound of one message leaked into the next, or if a plain message carried a sound on a service that can play sounds.

I represent a recorded call as a small struct, ShownMessage, with the fields app, title, body and sound. Shown fills it from texts[0], texts[2], texts[3] and the sound it has already extracted. The icon in texts[1] stays left out, and the condition that a Notify must carry four strings stays as it is. For the first example, the record now holds the title "Shut down|Restart" and the body "Pick one", which no longer equals the record with the other split.

An alternative is to keep the strings and escape the separator, or to choose a rarer one. Escaping makes every expected value harder to read and needs a rule that each new test has to follow. A rare separator only makes the collision less likely. Named fields remove the question altogether, and the code that gathers the arguments already holds the parts separately just before it joins them.

The comparison can be a defaulted operator==. The project already uses that form in Result, so it asks nothing new of the language version. All four fields take part in it, so a wrong app name or an unexpected sound fails the expectation just as a wrong title does. I write the empty sound explicitly in the expected values, because it makes the absence of a sound a visible part of the check.

Moving away from strings has one cost. GoogleTest prints a std::string legibly, but for an unknown struct it falls back to a dump of bytes, which would make a failure much harder to understand. I therefore give ShownMessage a stream operator that prints every field by name. It uses std::quoted, so an empty text shows up as a pair of quotes and a text that ended up in the wrong field is easy to spot. This needs the headers iomanip and ostream.

For the wait, the helper takes the number of messages the test expects and polls until at least that many are recorded. I compare with "at least" rather than "exactly" on purpose. If the program sent one message too many and the mock had already recorded it, an exact comparison would poll until the deadline and then blame the wait. With "at least", the helper returns the whole list and the comparison of the vectors shows the extra message.

If too few messages arrive, WaitUntil returns false at its default deadline of 5000 milliseconds. The expectation then fails and states how many messages were recorded out of how many were expected, and the partial list is still returned. The helper's comment has to say so, because its present wording promises an empty result after the deadline. That stays true only when nothing was recorded at all. A message that arrives after the final poll goes unnoticed, and that is no different from how the tests behave now.

The two existing tests that read the mock keep their meaning. Each waits for one message and compares the complete list with a single expected record. The first still expects the app name Morvane, the title "Shutdown PC in 5 minutes", its body and no sound. The second still expects dialog-warning to arrive with "About to act". The number of messages is still checked as well, since the vectors must have equal length.

The new test starts the mock with the capabilities body and sound, waits until the service is available, and sends three messages through one LinuxNotifications. The first is the plain message with "|" in its title, the second goes through ShowWithSound with dialog-warning, and the third is plain again. The expected list has an empty sound, then dialog-warning, then an empty sound. The plain message after the sounding one is the important case, because it would reveal a sound that stuck to the object.

The test also pins down the order. All three calls come from one object, which holds one bus connection, and D-Bus delivers the messages from one sender to one receiver in the order they were sent. The mock probably records them in that same order as it handles them, so comparing the vectors directly is sound and no sorting is needed. I deliberately do not check what ShowWithSound sends to a service without sound support. The interface says that the message is then shown as with Show, but whether the hint is dropped or merely ignored by the service still has to be checked in the implementation.

@@ -3,7 +3,10 @@
 #include "TestSupport.h"
 #include "platform/linux/LinuxNotifications.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <vector>
@@ -16,6 +19,24 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// One Notify call as the mock received it. The parts are kept apart, so a text that strays into
+// the wrong one is noticed whatever characters it holds.
+struct ShownMessage {
+    std::string app;
+    std::string title;
+    std::string body;
+    std::string sound; // the sound the hints name; empty for none
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// How a failed expectation prints a message: every part by name and quoted, so an empty one shows.
+std::ostream& operator<<(std::ostream& out, const ShownMessage& message) {
+    return out << "{app=" << std::quoted(message.app) << ", title=" << std::quoted(message.title)
+               << ", body=" << std::quoted(message.body)
+               << ", sound=" << std::quoted(message.sound) << "}";
+}
 
 // The sound a Notify call's hints name (the variant holding them is next); empty for none.
 std::string SoundHint(sd_bus_message* m) {
@@ -45,9 +66,9 @@
     return sound;
 }
 
-// The summary and body of every Notify call the mock has seen, with the sound it asked for.
-std::vector<std::string> Shown(sd_bus* bus) {
-    std::vector<std::string> shown;
+// Every Notify call the mock has seen, in the order it recorded them.
+std::vector<ShownMessage> Shown(sd_bus* bus) {
+    std::vector<ShownMessage> shown;
     sd_bus_message* received = nullptr;
     const int r = sd_bus_call_method(bus, kService, kPath, "org.freedesktop.DBus.Mock", "GetCalls",
                                      nullptr, &received, "");
@@ -87,18 +108,17 @@
         sd_bus_message_exit_container(reply.get());
         // app name, icon, summary, body
         if (std::string(method) == "Notify" && texts.size() == 4) {
-            // texts[1], the icon, is left out. For example, app Morvane with a summary and a body
-            // gives Morvane|summary|body, followed by |sound=name when the hints asked for a
-            // sound.
-            shown.push_back(texts[0] + "|" + texts[2] + "|" + texts[3] +
-                            (sound.empty() ? "" : "|sound=" + sound));
+            // texts[1], the icon, is left out.
+            shown.push_back({texts[0], texts[2], texts[3], sound});
         }
     }
     return shown;
 }
 
-// What the mock has shown, once it has shown anything (empty after the deadline).
-std::vector<std::string> ShownOnceAny() {
+// What the mock has shown, once it has shown at least `count` messages (after the deadline, the
+// fewer it has). Any beyond `count` recorded by then are returned too, so a comparison with the
+// expected messages catches them.
+std::vector<ShownMessage> ShownOnceThereAre(std::size_t count) {
     // A separate connection to the session bus, which each test's ScopedEnv has pointed at its
     // private daemon.
     sd_bus* opened = nullptr;
@@ -107,13 +127,14 @@
         return {};
     }
     const UniqueBus watcher(opened);
-    std::vector<std::string> shown;
-    // Polled until the mock has recorded something, since the test does not assume the Notify is
+    std::vector<ShownMessage> shown;
+    // Polled until the mock has recorded that many, since the test does not assume a Notify is
     // recorded by the time Show returns.
     EXPECT_TRUE(WaitUntil([&] {
         shown = Shown(watcher.get());
-        return !shown.empty();
-    }));
+        return shown.size() >= count;
+    })) << "the mock has recorded "
+        << shown.size() << " of " << count << " messages";
     return shown;
 }
 
@@ -144,10 +165,10 @@
     EXPECT_FALSE(notifications.CanPlaySound()) << "the mock plays no sounds by default";
     EXPECT_TRUE(notifications.Show("Shutdown PC in 5 minutes", "Morvane will shut down the PC."));
 
-    const std::vector<std::string> shown = ShownOnceAny();
-    // Exactly one Notify, carrying the app name Morvane and no sound part.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "Morvane|Shutdown PC in 5 minutes|Morvane will shut down the PC."}));
+    const std::vector<ShownMessage> shown = ShownOnceThereAre(1);
+    // Exactly one Notify, carrying the app name Morvane and no sound.
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{{"Morvane", "Shutdown PC in 5 minutes",
+                                                 "Morvane will shut down the PC.", ""}}));
 }
 
 TEST(LinuxNotifications, TheWarningSoundGoesWithTheMessageWhereTheServicePlaysSounds) {
@@ -168,11 +189,37 @@
     EXPECT_TRUE(notifications.CanPlaySound());
     EXPECT_TRUE(notifications.ShowWithSound("About to act", "Shut down", "dialog-warning"));
 
-    const std::vector<std::string> shown = ShownOnceAny();
+    const std::vector<ShownMessage> shown = ShownOnceThereAre(1);
     // The sound name given to ShowWithSound must arrive as the sound-name hint of that same
     // Notify.
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"Morvane|About to act|Shut down|sound=dialog-warning"}));
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{
+                         {"Morvane", "About to act", "Shut down", "dialog-warning"}}));
+}
+
+TEST(LinuxNotifications, EachMessageOfASeriesKeepsItsOwnTextsAndSound) {
+    test::TempDir dir;
+    test::ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
+                               "--address=unix:path=" + (dir / "bus")},
+                              {false, true});
+    const std::string address = daemon.ReadLine(20s).value_or("");
+    ASSERT_FALSE(address.empty());
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    // The service plays sounds, so a message without one is silent by its own doing.
+    test::ChildProcess mock({"/usr/bin/python3", "-m", "dbusmock", "--template",
+                             "notification_daemon", "-p", R"({"capabilities": "body sound"})"});
+    // One instance sends all three, as the program does: nothing of one message may stick to it.
+    LinuxNotifications notifications(nullptr, {});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.IsAvailable(); }, 30s));
+    EXPECT_TRUE(notifications.Show("Shut down|Restart", "Pick one"));
+    EXPECT_TRUE(notifications.ShowWithSound("About to act", "Shut down", "dialog-warning"));
+    EXPECT_TRUE(notifications.Show("Shutdown cancelled", "The PC stays on."));
+
+    const std::vector<ShownMessage> shown = ShownOnceThereAre(3);
+    // In the order they were sent, with the sound on the second message alone.
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{
+                         {"Morvane", "Shut down|Restart", "Pick one", ""},
+                         {"Morvane", "About to act", "Shut down", "dialog-warning"},
+                         {"Morvane", "Shutdown cancelled", "The PC stays on.", ""}}));
 }
 
 TEST(LinuxNotifications, WithoutASessionBusItSaysSoAndShowsNothing) {
